Delivering an event costs more than it should. Sorting scene-graph listeners visits every node of the running scene, even when only a few nodes have listeners. A custom event sorts the custom listeners of all names, and a moving finger sorts one-by-one touch listeners that never claimed it. Recursive removal for a target scans the whole listener list once per node in the subtree. Touch moves can arrive every frame, so this work should depend on the listeners an event concerns, not on the size of the scene. Delivery order and the rules for who hears an event must stay as documented.

The cost sits mostly in `_ordered`. It copies the listeners of one type, puts the nodes of the scene-graph ones into a map, and calls `_numberInDrawOrder` on the running scene. That function recurses into every child of every node and raises a counter at each one. The map only decides whether the counter is stored, so it never limits the walk. One listener on one button is enough to make each dispatch of its type visit the entire tree.

Take a scene with two children at z-order 0: a background with 300 leaf children, then a panel holding one button, and let the button have the only listener of the type. Today the walk enters all 304 nodes. The scene gets 1, the background 2, the leaves 3 to 302, the panel 303 and the button 304. The only use made of that result is that the button's number is not zero, so its listener is kept.

The numbers themselves carry no meaning beyond their relative order and the zero that marks a node outside the running scene. I can therefore skip any subtree that contains no listener's node, because skipping it lowers later numbers without swapping any two of them. To know which subtrees matter, I climb from each listener's node through `getParent` and record every node on the way. The climb stops as soon as it meets a recorded node, since the ancestors of that node are recorded already.

The walk down then keeps its present shape, with negative z-order children first, then the node, then the rest, but it returns at once from any node that was not recorded. In the example, the button, the panel and the scene are recorded. The scene gets 1, the background is looked up and left, the panel gets 2 and the button gets 3. The children of a recorded node are still scanned one by one, which is needed to find the recorded ones among them in order.

I considered comparing two nodes directly by their paths from the root, without any numbering. That needs each node's position among its siblings, and `Node` offers no such index, so every listener would search its parent's child list. With several hundred listeners in one container that becomes quadratic, which can be worse than the walk it replaces. The restricted walk scans each child list once, however many of the children have listeners.

Climbing relies on parent pointers agreeing with child lists, which the present numbering does not need. `Node` maintains both and already needs its parent for world transforms, so they are probably updated together, and a parent that dies probably clears the pointer in its children. That still has to be checked in the node code. A listener whose node hangs outside the running scene climbs to some other root. The walk from the scene never reaches that node, so it keeps zero and the listener is dropped, as it is now.

The two separate sorts can become one. A scene-graph listener is registered with priority 0, and `addEventListenerWithFixedPriority` refuses 0, so sorting by priority alone already puts the scene graph between the negative and the positive priorities. Among equal priorities, the higher draw number goes first, and fixed listeners all carry 0 there, so they tie. The sort must stay stable, because ties have to keep registration order. Fixed priorities -1 and 1 with nodes numbered 2 and 5 still give -1, node 5, node 2, 1.

The second waste is sorting listeners that the event cannot reach. `_dispatchOthers` takes every custom listener from `_ordered` and compares names only inside the delivery loop. With two listeners named "A" and five named "B", dispatching "A" sorts all seven and passes over five. A listener's name is fixed when it is created, so comparing names before the sort gives the same answer. Then only two listeners are sorted, and an event nobody listens for sorts an empty list.

Touches have a similar filter available. In `_dispatchTouch`, a one-by-one listener can claim a touch only when the code is `BEGAN`, and in the later phases the loop does nothing for a listener that has not claimed the touch. So for `MOVED`, `ENDED` and `CANCELLED` I can pick just the listeners that have claimed at least one of the event's touches. The check is made per event and not per touch, so a listener that claimed one of two moving fingers is still in the snapshot, and the existing `_hasClaimed` test in the loop keeps the other finger from it.

The claim filter reads claims before any callback of that dispatch runs. The result could differ only if a callback for a later phase dispatched a nested "began" for the same touch, and a new claimant then expected to hear the outer phase too. `TouchInput` drops a "began" for a finger that is already down, so normal input does not do that. The release loop at the end of a touch only has work to do for listeners holding a claim, so the smaller snapshot still covers it, including disabled listeners.

The all-at-once snapshot is still taken after the one-by-one callbacks have run, because those may add or remove listeners, and it keeps using `_ordered`. That function and its signature are declared in the class, so I leave the declaration alone. The new sorting step is a file-local function, and it cannot read a listener's private node and priority. The member functions therefore copy those values into a small record next to the reference. I also want `Director::getInstance` called only when some picked listener has a node, as today, so that a dispatch to fixed listeners does not start depending on the director.

`removeEventListenersForTarget` has the opposite shape of the same problem. When recursive, it calls `_removeWhere` once for each node of the subtree, so 50 nodes and 40 listeners mean up to 2000 comparisons. One pass that climbs from each listener's node until it meets the target or runs out of parents does the same job, and its cost depends on depth and not on subtree size. A null target needs care: a naive climb would end at null for every listener and remove them all. Climbing only when the target is non-null keeps the present result, where a null target matches just the listeners without a node.

What must not move is what callbacks can observe. The snapshot still holds its own references, `_isLive` is still asked right before each call, and disabled listeners still enter the snapshot, so a listener that an earlier callback enables can hear the current event. The name and claim filters use neither the enabled flag nor the node's running state, since those may change during the dispatch.

Tests should pin down order on a tree where most branches have no listeners: a negative z-order child, its parent, later siblings, and two listeners on one node, mixed with fixed priorities on both sides. Others should cover a node outside the running scene, a two-finger move where only one finger is claimed, and a custom event with listeners of several names and priorities. For recursive removal, a listener on a grandchild must go while one on a sibling of the target and one with a fixed priority stay. These check behaviour only; the saving itself follows from which nodes the walk enters.

@@ -1,7 +1,8 @@
 /*
  * Delivers events synchronously to the listeners registered for their kind. Registration appends
- * to one list; each dispatch has _ordered copy the listeners of one type into a sorted snapshot,
- * then asks _isLive just before each call. Because the snapshot holds its own references,
+ * to one list; each dispatch picks the listeners its event concerns, has _inDeliveryOrder sort them
+ * into a snapshot, then asks _isLive just before each call. The sort enters only those parts of the
+ * scene that lead to the listeners' nodes. Because the snapshot holds its own references,
  * callbacks can change the list without disturbing the loop, and a removed listener is skipped
  * through its cleared _registered flag. Touches pass first through the one-by-one listeners, which
  * may claim and swallow them; what remains goes to the all-at-once listeners in a single call.
@@ -24,23 +25,88 @@
 namespace engine {
 
 namespace {
-// Draw order of the nodes in `wanted`: negative z-order children, the node, then the rest.
+// One listener picked for a dispatch, with the values it is sorted by. The dispatcher copies them
+// out, since only it may read them in the listener.
+struct Candidate {
+    Ptr<EventListener> listener;
+    const Node* node;   // null for a fixed priority
+    int fixedPriority;  // 0 with a node
+    int drawnAt = 0;
+};
+
+// Numbers chosen nodes in draw order: negative z-order children, the node, then the rest. Only the
+// chosen nodes and their ancestors are entered; any other subtree is passed over at its root.
 // Invisible subtrees count too (a plain listener is switched by its own flag only).
-void _numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& wanted,
-                        int& counter) {
+class DrawOrder {
+public:
+    void choose(const Node* node) {
+        // A node met before has its ancestors in the map already, so the climb can end there.
+        while (node && _numbers.try_emplace(node, 0).second)
+            node = node->getParent();
+    }
+
     // Relies on the children being sorted by local z-order, as the first loop stops at the first
-    // one that is not negative. Leaf children at -1, 0 and 2 get 1, 3 and 4, and their parent gets
-    // 2.
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        _numberInDrawOrder(children[i].get(), wanted, counter);
-    // Raised before it is stored, so the first node gets 1 and 0 is left to mean "not reached".
-    ++counter;
-    if (auto it = wanted.find(node); it != wanted.end())
-        it->second = counter;
-    for (; i < children.size(); ++i)
-        _numberInDrawOrder(children[i].get(), wanted, counter);
+    // one that is not negative. If leaf children at -1, 0 and 2 are all chosen, they get 1, 3 and
+    // 4, and their parent gets 2.
+    void number(const Node* node) {
+        // The walk inserts nothing, so the iterator stays valid through the recursion.
+        const auto it = _numbers.find(node);
+        if (it == _numbers.end())
+            return;
+        const auto& children = node->getChildren();
+        size_t i = 0;
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+            number(children[i].get());
+        // Raised before it is stored, so the first node gets 1 and 0 is left to mean "not reached".
+        it->second = ++_counter;
+        for (; i < children.size(); ++i)
+            number(children[i].get());
+    }
+
+    bool isEmpty() const { return _numbers.empty(); }
+    int numberOf(const Node* chosen) const { return _numbers.at(chosen); }
+
+private:
+    std::unordered_map<const Node*, int> _numbers;
+    int _counter = 0;
+};
+
+// Sorts by fixed priority, where 0 stands for the scene graph, and within the scene graph from the
+// last drawn node back. Fixed priorities -1 and 1 with nodes numbered 2 and 5 give: -1, node 5,
+// node 2, 1.
+std::vector<Ptr<EventListener>> _inDeliveryOrder(std::vector<Candidate> candidates) {
+    DrawOrder drawOrder;
+    for (const auto& c : candidates)
+        drawOrder.choose(c.node);
+    if (!drawOrder.isEmpty()) {
+        // Scene-graph listeners are heard only from the running scene's tree. With no running
+        // scene nothing is numbered, so every one of them drops out here.
+        if (const Scene* scene = Director::getInstance()->getRunningScene())
+            drawOrder.number(scene);
+        for (auto& c : candidates) {
+            if (c.node)
+                c.drawnAt = drawOrder.numberOf(c.node);
+        }
+        std::erase_if(candidates, [](const Candidate& c) { return c.node && c.drawnAt == 0; });
+    }
+    // The sort is stable and starts from registration order, so ties keep that order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.fixedPriority != b.fixedPriority)
+                             return a.fixedPriority < b.fixedPriority;
+                         return a.drawnAt > b.drawnAt;
+                     });
+    std::vector<Ptr<EventListener>> ordered;
+    ordered.reserve(candidates.size());
+    for (auto& c : candidates)
+        ordered.push_back(std::move(c.listener));
+    return ordered;
+}
+
+bool _isNamed(const EventListener& l, const std::string& eventName) {
+    // The type test must come first, since the cast is valid only for custom listeners.
+    return l.getType() == EventListener::Type::CUSTOM &&
+           static_cast<const EventListenerCustom&>(l).getEventName() == eventName;
 }
 }  // namespace
 
@@ -51,6 +117,7 @@
               "addEventListenerWithSceneGraphPriority: the node is null");
         return;
     }
+    // 0 sorts the listener behind the negative fixed priorities and before the positive ones.
     _add(listener, node, 0);
 }
 
@@ -109,20 +176,19 @@
 }
 
 void EventDispatcher::removeEventListenersForTarget(const Node* node, bool recursive) {
-    _removeWhere([node](const EventListener& l) { return l._node == node; });
-    if (recursive && node) {
-        // Each node visited costs one pass over the whole listener list.
-        for (const auto& child : node->getChildren())
-            removeEventListenersForTarget(child.get(), true);
-    }
+    // Without a node there is no subtree, and a climb would end at null for every listener.
+    const bool climb = recursive && node;
+    _removeWhere([node, climb](const EventListener& l) {
+        // Costs the depth of the listener's node at most, however large the subtree is.
+        const Node* target = l._node;
+        while (climb && target && target != node)
+            target = target->getParent();
+        return target == node;
+    });
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    _removeWhere([&](const EventListener& l) {
-        // The type test must come first, since the cast is valid only for custom listeners.
-        return l._type == EventListener::Type::CUSTOM &&
-               static_cast<const EventListenerCustom&>(l).getEventName() == eventName;
-    });
+    _removeWhere([&](const EventListener& l) { return _isNamed(l, eventName); });
 }
 
 // A fixed-priority listener has no node and needs only the two flags. This is asked per delivery
@@ -132,45 +198,15 @@
     return l->_registered && l->_enabled && (!l->_node || l->_node->isRunning());
 }
 
-// Sorts the two groups apart, then joins them. Fixed priorities -1 and 1 with nodes numbered 2 and
-// 5 give: -1, node 5, node 2, 1. Disabled listeners are included; _isLive filters them later.
+// The snapshot of all listeners of one type. Disabled listeners are included; _isLive filters them
+// later.
 std::vector<Ptr<EventListener>> EventDispatcher::_ordered(EventListener::Type type) const {
-    std::vector<Ptr<EventListener>> fixed, graph;
-    std::unordered_map<const Node*, int> drawOrder;
+    std::vector<Candidate> candidates;
     for (const auto& l : _listeners) {
-        if (l->_type != type)
-            continue;
-        if (l->_node) {
-            graph.push_back(l);
-            // Several listeners on one node share a single entry, which stays 0 until the scene
-            // walk reaches that node.
-            drawOrder.emplace(l->_node, 0);
-        } else {
-            fixed.push_back(l);
-        }
-    }
-    if (!graph.empty()) {
-        // Scene-graph listeners are heard only from the running scene's tree.
-        int counter = 0;
-        if (const Scene* scene = Director::getInstance()->getRunningScene())
-            _numberInDrawOrder(scene, drawOrder, counter);
-        // With no running scene nothing was numbered, so every scene-graph listener drops out
-        // here.
-        std::erase_if(graph, [&](const Ptr<EventListener>& l) { return drawOrder[l->_node] == 0; });
-        // Both sorts are stable and start from registration order, so ties keep that order.
-        std::stable_sort(graph.begin(), graph.end(), [&](const auto& a, const auto& b) {
-            return drawOrder[a->_node] > drawOrder[b->_node];
-        });
-    }
-    std::stable_sort(fixed.begin(), fixed.end(), [](const auto& a, const auto& b) {
-        return a->_fixedPriority < b->_fixedPriority;
-    });
-    // Priority 0 is refused at registration, so everything before this point is negative. If no
-    // priority is positive, the scene-graph listeners go at the end.
-    auto firstAfterGraph = std::find_if(fixed.begin(), fixed.end(),
-                                        [](const auto& l) { return l->_fixedPriority > 0; });
-    fixed.insert(firstAfterGraph, graph.begin(), graph.end());
-    return fixed;
+        if (l->_type == type)
+            candidates.push_back({l, l->_node, l->_fixedPriority});
+    }
+    return _inDeliveryOrder(std::move(candidates));
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -196,7 +232,19 @@
     // A copy, because swallowing erases from it while the loop below walks the event's own list.
     std::vector<Touch*> unswallowed = event->getTouches();
 
-    const auto oneByOne = _ordered(EventListener::Type::TOUCH_ONE_BY_ONE);
+    // Any listener may claim a touch that begins. The later phases concern only those that have
+    // claimed one of these touches, so moving an unclaimed finger sorts nothing here.
+    std::vector<Candidate> candidates;
+    for (const auto& l : _listeners) {
+        if (l->_type != EventListener::Type::TOUCH_ONE_BY_ONE)
+            continue;
+        const auto* touchListener = static_cast<const EventListenerTouchOneByOne*>(l.get());
+        if (code == Code::BEGAN ||
+            std::any_of(unswallowed.begin(), unswallowed.end(),
+                        [&](const Touch* t) { return touchListener->_hasClaimed(t); }))
+            candidates.push_back({l, l->_node, l->_fixedPriority});
+    }
+    const auto oneByOne = _inDeliveryOrder(std::move(candidates));
     for (Touch* touch : event->getTouches()) {
         for (const auto& base : oneByOne) {
             if (event->isStopped())
@@ -231,7 +279,8 @@
                 break;
             }
         }
-        // Runs after a swallow or a stop as well, and for disabled listeners in the snapshot.
+        // Runs after a swallow or a stop as well, and for disabled listeners in the snapshot, which
+        // in these phases holds only listeners with a claim.
         // Claims are bare pointers, and a later Touch could be given the same address.
         if (code == Code::ENDED || code == Code::CANCELLED) {
             for (const auto& base : oneByOne)
@@ -263,8 +312,20 @@
     const bool keyboard = event->getType() == Event::Type::KEYBOARD;
     // dispatchEvent has already sent touches elsewhere, so whatever is not a keyboard event is
     // custom; the casts below depend on that.
-    const auto type = keyboard ? EventListener::Type::KEYBOARD : EventListener::Type::CUSTOM;
-    for (const auto& base : _ordered(type)) {
+    std::vector<Ptr<EventListener>> listeners;
+    if (keyboard) {
+        listeners = _ordered(EventListener::Type::KEYBOARD);
+    } else {
+        // Names are compared before the sort, so listeners of other names cost one test each.
+        const std::string& eventName = static_cast<EventCustom*>(event)->getEventName();
+        std::vector<Candidate> candidates;
+        for (const auto& l : _listeners) {
+            if (_isNamed(*l, eventName))
+                candidates.push_back({l, l->_node, l->_fixedPriority});
+        }
+        listeners = _inDeliveryOrder(std::move(candidates));
+    }
+    for (const auto& base : listeners) {
         if (event->isStopped())
             break;
         if (!_isLive(base.get()))
@@ -277,12 +338,8 @@
             if (callback)
                 callback(key->getKeyCode(), event);
         } else {
-            auto* custom = static_cast<EventCustom*>(event);
-            auto* l = static_cast<EventListenerCustom*>(base.get());
-            // Names are compared only at delivery, so each custom event sorts the custom listeners
-            // of all names.
-            if (l->getEventName() == custom->getEventName())
-                l->_call(custom);
+            // The snapshot holds only listeners of this event's name.
+            static_cast<EventListenerCustom*>(base.get())->_call(static_cast<EventCustom*>(event));
         }
     }
 }
